The cross table has two callers: the menu passes 66 as the kind of table, and the series print passes 83. The interface says this value has no effect, but the cross table tests only ever draw with 66, so a difference on the series print's screen would go unnoticed. Please cover 83 as well. The page should match the menu's in characters and colours, with results or towns, for each scoring system already tested and on a monochrome screen. Down, right and PgDn should lead to the same screen, and the record should stay untouched.

The fixture's run helper calls BEELDPRINT with the interactive flag it is given and a fixed 66 as the last argument. The runUntilWaiting helper goes through run, so it passes 66 too. The header of the cross table says that this last argument, soort, has no effect, and that the menu passes 66 while the series print passes 83. That makes 83 a value the program really uses, and these helpers give a test no way to pass it.

The gap matters because the promise is easy to break quietly. If someone later lets soort choose a colour or leave out a column, a call such as run(false) still passes 66. Every expectation behind it then describes the menu's table only. The series print could show something else on the screen while the standings print, and these tests would stay green.

The natural fix is to make soort a parameter of both helpers, with the menu's value as the default. Existing calls such as run(false) and runUntilWaiting() then do exactly what they do now. I name the two values MENU and SERIES inside the fixture, because a bare 83 in a test says nothing about who passes it. Calling BEELDPRINT directly from each new test would also work, but it would scatter the numbers and bypass the helper that already exists for this call.

For the expectation itself I compare whole screens and do not write out a second set of rows. The claim under test is that the two values give the same result, and equality states that directly. ScriptTerminal offers rows() for the characters and attrRows() for the attributes, so a screen helper can join them into one list of 50 strings: 25 rows of text followed by 25 rows of attributes. A difference in colour alone then fails the comparison just as a wrong letter does.

Comparing two drawings has a trap: if the second call draws nothing, the first table is still on the terminal and the comparison passes. So I empty the screen before each drawing with CLRSCR and send that to the terminal with flush. Calling VIDSTD first means both drawings start from the same display mode, whatever attribute the previous table leaves behind. Between the two drawings the page helper also checks that the emptied screen differs from the menu's page, which shows that the comparison has something to detect.

Take the eight players as an example. Today run(false) passes false and 66, and the name on row 4 is Cor; no argument to run can turn that 66 into 83. With the new parameter, run(false, SERIES) passes false and 83. The page helper draws with 66, keeps the 50 strings, empties the screen, draws with 83 and expects the same 50 strings. The test then checks that row 4 still names Cor, so that the shared page is also known to be the right one. The same test switches to towns, repeats the comparison and expects Zwolle from column 28.

The scoring systems deserve the same treatment, because the columns on the right differ from one system to the next. The loop over them already sets up each case and draws it without interaction, so I repeat the comparison there after the checks of the thin lines. The existing SOORTKOMP check then follows all the drawings of that case, which makes it slightly stronger at no cost. The monochrome test gets the comparison as well, since its attributes are 0x07 for the data and 0x70 for the header, and a colour slipping in for one caller would show there.

The keys need a different shape, because an interactive call ends when the script runs out of keys. For 45 players I type one key, run until the table waits, keep the screen, and repeat this with the other value. I use DOWN, RIGHT and PGDN, since they move the rows, the columns and the page. The scan constants are already available through the terminal header, so no include is needed. The header text ties the series print to the call without interaction, so this test guards the documented promise about soort more than a path the program takes today.

The record check is the last place. The test of the display variant compares encoded(b) with the bytes taken before the table is shown, for both values of weigh. Running it once more with SERIES and comparing against the same bytes extends the guarantee to the other caller. The before value stays valid, because the preceding check has just established that the record still equals it.

All of this rests on soort really having no effect, which the header states; I have not checked it in the implementation. The clock on the test system stands still, so the time on the screen probably cannot make two drawings differ. No existing expectation is loosened or removed. What the tests pin down is that both values lead to the same screen and the same record, so a later change that gives soort a meaning has to be made deliberately.

@@ -132,9 +132,37 @@
     standings({{3, 5}, {1, 2}, {2, 1}, {4, 0.5}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
   }
 
-  void run(bool interactive = true) { BEELDPRINT(t.app, interactive, 66); }
-  void runUntilWaiting() {
-    untilWaiting([&] { run(); });
+  // What the callers pass as `soort`: the menu and the series print.
+  static constexpr uint8_t MENU = 66;
+  static constexpr uint8_t SERIES = 83;
+
+  void run(bool interactive = true, uint8_t soort = MENU) {
+    BEELDPRINT(t.app, interactive, soort);
+  }
+  void runUntilWaiting(uint8_t soort = MENU) {
+    untilWaiting([&] { run(true, soort); });
+  }
+  // The whole shown screen: the characters of its rows, then their attributes.
+  std::vector<std::string> screen() const {
+    std::vector<std::string> all = term.rows();
+    for (const std::string& r : term.attrRows()) all.push_back(r);
+    return all;
+  }
+  // An empty screen in the standard mode: nothing of an earlier table is left to compare.
+  void wipe() {
+    VIDSTD(ui);
+    con.CLRSCR();
+    con.flush();
+  }
+  // One page drawn for the menu and one for the series print show the same.
+  void expectSamePageForSeries() {
+    wipe();
+    run(false, MENU);
+    const std::vector<std::string> menu = screen();
+    wipe();
+    EXPECT_NE(screen(), menu);
+    run(false, SERIES);
+    EXPECT_EQ(screen(), menu);
   }
   // The name column of screen row y.
   std::string nameAt(int y) { return at(7, y, 20); }
@@ -409,6 +437,31 @@
   EXPECT_EQ(term.row(25), Line().str());
 }
 
+TEST_F(CrossTable, TheSeriesPrintShowsTheMenusPage) {
+  eight();
+  expectSamePageForSeries();
+  EXPECT_EQ(nameAt(4), "Cor                 ");
+  b.DRUKPLAATS = true;
+  b.SPELER[3].PLAATS = "Zwolle";
+  expectSamePageForSeries();
+  EXPECT_EQ(at(28, 4, 20), "Zwolle              ");
+}
+
+TEST_F(CrossTable, TheKeysLeadToTheSameScreenForBothCallers) {
+  numbered(45);
+  for (uint8_t k : {scan::DOWN, scan::RIGHT, scan::PGDN}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    wipe();
+    term.ext(k);
+    runUntilWaiting(MENU);
+    const std::vector<std::string> menu = screen();
+    wipe();
+    term.ext(k);
+    runUntilWaiting(SERIES);
+    EXPECT_EQ(screen(), menu);
+  }
+}
+
 TEST_F(CrossTable, CellsByPointsAndTotals) {
   struct Case {
     const char* what;
@@ -515,6 +568,7 @@
       EXPECT_EQ(at(x, 4, 1), "│");
       EXPECT_EQ(at(x, 24, 1), "╧");
     }
+    expectSamePageForSeries();
     EXPECT_EQ(b.SOORTKOMP, c.after);
   }
 }
@@ -533,6 +587,8 @@
     EXPECT_EQ(at(64, 3, 7), "Moyenne") << weigh;
     EXPECT_EQ(b.SOORTKOMP, 3) << weigh;
     EXPECT_EQ(encoded(b), before) << weigh;
+    runUntilWaiting(SERIES);
+    EXPECT_EQ(encoded(b), before) << weigh << ", series print";
   }
 }
 
@@ -573,6 +629,7 @@
   EXPECT_EQ(at(1, 4, 7), " 1│ 2│C");
   for (int x : {1, 4, 7, 28, 49, 52, 61, 64}) EXPECT_EQ(term.attrAt(x, 4), 0x07) << x;
   EXPECT_EQ(term.attrAt(7, 3), 0x70);
+  expectSamePageForSeries();
 }
 
 }  // namespace
